When a server is slow to answer, the write dialog only greys out its controls after OK. The operator cannot tell whether anything is happening or for how long. Cancel is misleading too: it closes the dialog while the write itself carries on, and nothing on screen says so.

While a write is waiting, the dialog should say that it is waiting for the server, show the seconds waited so far, and explain that cancelling only closes the window while the write continues with its result not shown. The message should be gone before the result box appears.

After OK, accept disables the OK button, hands the write to writes_.Start and returns. From then until Finish runs, the dialog changes nothing more on screen. With a server that answers in a few milliseconds nobody notices. With one that takes ten seconds or hangs, the operator sees a greyed dialog that looks the same at the first second as at the tenth.

Cancel makes this worse. reject lets the write go, forgets its id and closes, and its own comment says that the write itself keeps running. That is the right behaviour, because closing must not wait for a server. However, the word Cancel suggests that the write is withdrawn. An operator who cancels and assumes the old value still stands may be wrong, and for a value written to a plant server that matters.

So I want a note in the dialog for exactly as long as the write waits. It says that the server has not answered yet, counts the seconds, and states that cancelling closes the window only, that the write goes on and that its result is no longer shown. I keep the Cancel button and its behaviour as they are, since dropping the late result is deliberate and the dialog's callers depend on being able to close at once.

The note is a QLabel inserted in the form when the write starts, just above the row of buttons. I considered a label that exists from construction and stays hidden, but then the dialog carries an empty row that has no use before OK. I also considered waiting a second before showing the note, so that quick writes do not make the form grow for a moment. I decide against it because the sentence about Cancel is most useful from the start, and a quick write goes straight on to its result box anyway.

The count comes from a QTimer that ticks every second, but I do not count ticks. Each tick computes the time since the start from steady_clock, so a tick that arrives late does not make the number fall behind, and a change of the system clock does not affect it. The difference is rounded to the nearest second rather than truncated. A default QTimer is a coarse one and may fire slightly early, so a first tick at 960 ms would truncate to 0 and leave the text unchanged, whereas rounding gives 1.

Ownership keeps the clean-up small. The timer is a child of the label, and the label becomes a child of the dialog through the layout. Removing the label's row with removeRow deletes the label and the timer with it, so there is no separate timer to stop. If the dialog is destroyed while a write waits, both go with it as children, so the destructor needs nothing new. The label carries an object name, and the helper that takes it away looks it up among the dialog's direct children. That keeps the whole feature inside the implementation, with no new member in the class.

Two places have to take the note away. In reject it goes just before QDialog::reject, because a dialog that is closed but not yet destroyed would otherwise keep a timer running. A cancel without any write finds no label and does nothing extra. In Finish it has to go before the result is shown: boxes_.Inform is modal, and its event loop would let the timer go on counting behind a box that already reports the outcome.

In accept I show the note after writes_.Start has returned. This is safe because the completion is delivered at a later pass of the window's event loop and never inside Start, so Finish cannot run before the note exists. If Start were to throw, no note would claim that a write is waiting.

Take a write that the server accepts after about three seconds. Today the dialog shows no progress for those three seconds, and then the accepted text appears. With the change the note reads "已等待 0 秒" at once, then 1 and 2, and possibly 3 just before the result. After that the row disappears and the same accepted text is shown. If the operator presses Cancel at two seconds instead, the dialog closes at once in both cases, but now the second line of the note has already said that the write continues and that its result will not be shown.

A test should hold a writer back, call accept, and check that a label with the waiting text is present while Writing() is true. It should then release the writer and check from inside the Inform call that the label is gone, since that ordering is the easiest part to break later. A second test should call reject during the wait and check that the label is gone and that no result box follows. For the count itself I would only check that the number has gone up after a little more than a second, because an exact value would depend on the machine's load.

@@ -3,6 +3,8 @@
  * which runs the writer on its own thread and calls Finish back on the window's thread. writing_
  * holds the write's id from Start until Finish, reject or the destructor. Reject and the
  * destructor let the write go, so a late result is dropped instead of reaching a closed dialog.
+ * While the write waits, a note above the buttons counts the seconds and says what Cancel does;
+ * it is made by accept and taken away by Finish or reject.
  */
 #include "bridge/ui/write_dialog.h"
 
@@ -11,12 +13,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <chrono>
 
 #include "bridge/core/server_connection.h"
 #include "desktop/gbk_text.h"
 #include "desktop/type_text.h"
 
 namespace tavrel {
+
+namespace {
+
+// The object name by which HideWaitNote finds the note again.
+constexpr char kWaitNoteName[] = "writeWaitNote";
+
+// The note's text; %1 is the whole seconds waited so far.
+constexpr char kWaitText[] =
+    "正在等待服务器应答，已等待 %1 秒。\n"
+    "此时取消只关闭窗口：写入仍会继续，其结果不再显示。";
+
+QString WaitText(std::chrono::seconds waited) { return FromGbk(kWaitText).arg(waited.count()); }
+
+// Inserts the note above the buttons, which are the last row of the dialog's form, and keeps its
+// seconds current until HideWaitNote or the end of the dialog.
+void ShowWaitNote(QDialog& dialog) {
+  auto* note = new QLabel(WaitText(std::chrono::seconds(0)));
+  note->setObjectName(FromGbk(kWaitNoteName));
+  auto* form = static_cast<QFormLayout*>(dialog.layout());
+  form->insertRow(form->rowCount() - 1, note);
+  // The note owns the timer, so the counting ends with the note.
+  auto* timer = new QTimer(note);
+  const auto started = std::chrono::steady_clock::now();
+  QObject::connect(timer, &QTimer::timeout, note, [note, started] {
+    // Rounded, because a coarse timer may fire a little before the full second.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    note->setText(WaitText(std::chrono::round<std::chrono::seconds>(waited)));
+  });
+  timer->start(std::chrono::seconds(1));
+}
+
+// Takes the note away with its row and timer; does nothing when no note is shown.
+void HideWaitNote(QDialog& dialog) {
+  auto* note = dialog.findChild<QLabel*>(FromGbk(kWaitNoteName), Qt::FindDirectChildrenOnly);
+  if (note != nullptr) static_cast<QFormLayout*>(dialog.layout())->removeRow(note);
+}
+
+}  // namespace
 
 WriteResult WriteThroughConnection(ProjectTag& tag, std::string_view value) {
   // With no connection, the result is code 1 with the not-connected text, and no write is
@@ -65,12 +107,16 @@
   writing_ = writes_.Start(
       [&tag = tag_, write = write_, value = ToGbk(value_->text())] { return write(tag, value); },
       [this](const WriteResult& result) { Finish(result); });
+  // Finish comes at a later pass of the event loop, so the note is always there before it.
+  ShowWaitNote(*this);
 }
 
 void WriteDialog::reject() {
   // Lets the write go before forgetting its id; the write itself keeps running.
   if (writing_) writes_.LetGo(*writing_);
   writing_.reset();
+  // A closed dialog that is not destroyed yet must not go on counting.
+  HideWaitNote(*this);
   QDialog::reject();
 }
 
@@ -79,6 +125,8 @@
   writing_.reset();
   value_->setEnabled(true);
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(true);
+  // Before the box opens: its event loop would keep the seconds counting behind the result.
+  HideWaitNote(*this);
   if (result.code == 0) {
     boxes_.Inform(kWriteAcceptedText, kWriteCaption);
   } else {
